When a reader run fails in these tests, the failure says too little: not what was launched, whether the process had already exited, or which support library was missing. Make these failures explain themselves, and report a library that cannot be read before its deletion.

`RunReader` can give up in two places. If the process does not start, `EXPECT_TRUE(reader.started)` fails with no message, so neither the path nor the arguments appear. If no window turns up, the message is only "the reader shows its window", which reads the same whether the reader is hanging or has already ended. `NamesAMissingSupportLibrary` calls `RunReader` once for `kInterfaceExtension` and once for `kCoreLibrary` without a trace, so a failure inside `RunReader` does not tell which library was absent.

The same loop hides an error. `ReadWholeFile(path).value_or(ByteArray{})` turns a failed read into an empty array. If the deletion still succeeds, the loop writes a zero-byte library back, and the run for `kCoreLibrary` then starts beside a broken `kInterfaceExtension`. I keep the optional and assert that it has a value before deleting anything, so the test stops at the real cause. A failed `DeleteFileW` should also give its system error. I store `GetLastError()` in a local straight after the call, because the assertion's own work could overwrite it before the message is built.

For the missing window, `WaitForExit(0)` is enough: it returns the exit code at once, or -1 when the process is still running. gtest evaluates streamed operands only when the check fails, so a passing run makes no extra call. If the reader ends with code 3 before showing a window, the present message does not mention it, while the new one contains "exit code 3 (-1: still running)". A process that really exits with -1 would look as if it were still running, which I accept for a diagnostic.

The trace belongs in the loop, since `RunReader` does not know which library was removed. The report comparison keeps its exact expected text and also prints the actual report as UTF-8, because gtest probably escapes the Chinese characters of a wide string. The existing checks stay in force, and the only new condition is that each library can be read before it is deleted.

@@ -27,13 +27,17 @@
 // Starts the reader, waits for its window, reads it and closes it again.
 ReaderWindow RunReader(const std::wstring& folder, const std::wstring& arguments) {
     testing::RunningProgram reader;
-    testing::Start(reader, folder + L"\\" + std::wstring(payload::kReader.wideName), arguments);
-    EXPECT_TRUE(reader.started);
+    const std::wstring program = folder + L"\\" + std::wstring(payload::kReader.wideName);
+    testing::Start(reader, program, arguments);
+    EXPECT_TRUE(reader.started) << "cannot start " << testing::Utf8(program)
+                                << " with arguments: " << testing::Utf8(arguments);
     // An empty result rather than an ASSERT lets the calling loop go on. That case's comparisons
     // then fail under its trace.
     if (!reader.started) return {};
     HWND window = testing::WaitForWindow(reader, L"LirvoPdfReaderWindow");
-    EXPECT_TRUE(window) << "the reader shows its window";
+    // The exit code tells a reader that ended early from one that runs without its window.
+    EXPECT_TRUE(window) << "the reader shows its window; exit code " << reader.WaitForExit(0)
+                        << " (-1: still running)";
     if (!window) return {};
     // Both texts are read before WM_CLOSE is posted, while the window handles are still valid.
     ReaderWindow seen{testing::TextOf(window), testing::TextOf(::GetDlgItem(window, 100))};
@@ -94,14 +98,19 @@
 
 TEST_F(ReaderTest, NamesAMissingSupportLibrary) {
     for (const auto& library : {payload::kInterfaceExtension, payload::kCoreLibrary}) {
+        SCOPED_TRACE("without " + testing::Utf8(library.wideName));
         const std::wstring path = folder_ / std::wstring(library.wideName);
         // The bytes are kept so that the library can be written back after the run. The next
         // library's run then misses only that one.
-        const ByteArray kept = ReadWholeFile(path).value_or(ByteArray{});
-        ASSERT_TRUE(::DeleteFileW(path.c_str()));
+        const auto kept = ReadWholeFile(path);
+        ASSERT_TRUE(kept.has_value()) << "cannot read the library before deleting it";
+        const BOOL deleted = ::DeleteFileW(path.c_str());
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(deleted) << "cannot delete the library, error " << error;
         const ReaderWindow seen = RunReader(folder_.Path(), L"");
-        EXPECT_EQ(seen.report, L"无法加载支持库“" + std::wstring(library.wideName) + L"”。请重新安装 LirvoPDF阅读器。");
-        ASSERT_TRUE(WriteWholeFile(path, kept));
+        EXPECT_EQ(seen.report, L"无法加载支持库“" + std::wstring(library.wideName) + L"”。请重新安装 LirvoPDF阅读器。")
+            << "window says: " << testing::Utf8(seen.report);
+        ASSERT_TRUE(WriteWholeFile(path, *kept));
     }
 }
 
